The title window tests repeat themselves. The check that a window is modal and keeps clicks from the desk is written out twice, once for the title window and once for the play window. The place and colour of the big title stand as literals in two tests, and two separate pixel loops search a picture for one colour. A change to the layout or to the modality check has to be made twice, and one copy is easily missed. State each of these once, and keep the checks as strict as they are, with the same limits.

The duplication falls into three kinds, and each has a different cost. The modality check appears in two tests, the rectangle and colour of `Label1` appear in two tests, and the scan for pixels of one colour is written once as `pixelsOf` and once again inline. None of this makes a test wrong today. The risk is that the copies drift apart when somebody adjusts one of them.

The modality check is the clearest case. `TheDesksTypeGameButtonOpensItModalOverTheDesk` expects `onScreen(title)`, expects `QApplication::activeModalWidget()` to be `title`, then reads the caption of `desk->calls`, clicks `desk->Command8` and expects the caption to be unchanged. `TypeGameUnloadsTheTitleAndShowsThePlayWindowModal` does the same in the same order with `game`. The only thing that varies is the window, so the window becomes the parameter.

The shared check needs `desk` and `caption()`, and both are protected members of `Player`. A free function in the anonymous namespace cannot reach them, so it would need the desk passed in and its own way to read a caption. `TypingTitle` is only an alias of `Player` at present. I turn it into a small class derived from `Player` and put the check there as `expectModalOverTheDesk`, next to the inherited `expectBackAtTheDesk`, whose naming it follows.

I could put the method into `Player` itself, but that class serves other tests of the typing game too, and this check is needed here for the title window and the window that replaces it. A derived fixture keeps the change local. The test suite keeps the name `TypingTitle`, since GoogleTest takes it from the first argument of `TEST_F`. GoogleTest does insist that all tests of one suite share one fixture class, so it still has to be checked that no other test file uses the same suite name; that is probably so, as the name describes this window.

The parameter is a `tk::Form*`. Both `Typef` and `Typega` derive publicly from `tk::Form`, `onScreen` takes a `const tk::Form*`, and a `tk::Form*` compares with the `QWidget*` that `activeModalWidget()` returns. No template is needed, and the pointer comparison means the same as before.

A shared check has one drawback: a failure is reported at a line inside the method and not at a line of the test. Here that costs little. Each of the two tests calls the method exactly once, and GoogleTest names the failing test, so it is clear which window is meant. I therefore add no `SCOPED_TRACE`.

What is specific to each test stays in that test. The first one goes on to show that the desk's clock advances while the window is modal, and its comment now speaks only of the clock. The last one keeps the remark that the desk must stay blocked although the window that blocked it first is gone, because this is the reason for checking the desk again at that point. The explanation of why the caption of `calls` is compared moves with the comparison.

The second duplication is the geometry. `QRect(128, 24, 281, 81)` and `QColor(192, 192, 255)` stand in the `Label1` row of the places table and again in `TheTitleShowsBothWordsOnOneLine`. If the label moves in the layout, the table reports the wrong rectangle, while the other test goes on scanning the old area and may fail with the misleading message that only part of the title shows. Two constants, `titleRect` and `titleColour`, give both tests the same values. They remain literals in the test and are not read from the window, because a value taken from the label itself would make the geometry check compare the label with itself.

The third duplication is the pixel scan. `pixelsOf` walks a rectangle with inclusive loops and counts the pixels of a colour. The title test walks its rectangle with the same loops and the same comparison, but tracks four extremes instead of a count. I replace both with `drawnIn`, which returns the count together with the bounding rectangle of the matching pixels. Two functions with one loop each would only move the duplication, whereas one result with two fields removes it, and the additional work for the caller that needs only the count is trivial.

The bounding rectangle is built by uniting a 1 x 1 `QRect` for each match into a default `QRect`. A default `QRect` is null, and Qt's union returns the other operand when one side is null, so the first match becomes the starting rectangle without a special case. This also removes the extremes that start inside out, which need a comment of their own to be understood.

The limits need care, because `QRect::width()` counts pixels while the present code compares a difference of coordinates. Suppose the colour spans x from 130 to 400 and y from 40 to 90. The present code computes 400 - 130 = 270 and 90 - 40 = 50, and both pass the limits 220 and 70. With the bounding rectangle, `right() - left()` is again 270 and `bottom() - top()` is again 50, whereas `width()` would be 271 and `height()` 51. I use the differences, so 220 and 70 keep their exact meaning.

The empty case must still fail. If no pixel has the colour, `first` stays at 408 and `last` at 128 today, so the width check sees -280 and fails, while the height check sees 24 - 104 = -80 and passes. A null rectangle has `left()` 0 and `right()` -1, so the new difference is -1. That is not greater than 220 and fails too, and the height difference of -1 passes as before. The outcome is the same with a different number in the message, and I say so in the comment.

For the labels test the count is unchanged. It visits the same pixels of `p.pixels` and uses the same exact comparison with `p.colour`, so a label that shows 51 matching pixels still passes the limit of more than 50 and one with 50 still fails. The rows for `Label2` and `Label4` keep their own literals, as these values are used nowhere else in the table's neighbourhood and a constant for them would only add a name.

No new test case is called for, since the behaviour under test does not change and every expectation survives with its limit. What needs confirming is that the suite still passes, and that the shared parts can still fail: giving `titleColour` a value the window does not draw should break both tests that use it, and expecting the wrong window in the modality check should break the first comparison with `activeModalWidget()`. The order of actions in the first test also holds, because the click on `Command8` still comes before the clock is read and advanced.

@@ -15,7 +15,24 @@
 
 namespace {
 
-using TypingTitle = Player;
+class TypingTitle : public Player {
+protected:
+    // The window is on the screen, modal, and the desk behind it takes no click.
+    void expectModalOverTheDesk(tk::Form* window)
+    {
+        EXPECT_TRUE(onScreen(window));
+        EXPECT_EQ(gui([] { return QApplication::activeModalWidget(); }), window);
+        // The caption of calls is compared before and after to show that the modal window kept
+        // this click from the desk.
+        const QString calls = caption(desk->calls);
+        click(&desk->Command8);
+        EXPECT_EQ(caption(desk->calls), calls);
+    }
+};
+
+// Where Label1, the big title, stands in the window when it opens, in pixels, and its colour.
+const QRect titleRect(128, 24, 281, 81);
+const QColor titleColour(192, 192, 255);
 
 // The position in layout units, 15 to a pixel: 1920 here is x = 128 on the widget.
 double titleLeft(Typef* title)
@@ -29,29 +46,32 @@
     return gui([title] { return title->Label1.widget()->x(); });
 }
 
-// Pixels of exactly one colour in a part of a window's picture.
-int pixelsOf(const QImage& shot, const QRect& part, const QColor& colour)
+// The pixels of exactly one colour in a part of a window's picture: how many there are, and the
+// smallest rectangle around them, which is null if there are none.
+struct Drawn {
+    int count = 0;
+    QRect bounds;
+};
+
+Drawn drawnIn(const QImage& shot, const QRect& part, const QColor& colour)
 {
     // QRect's right() and bottom() are the last pixels inside it, hence the inclusive loops.
-    int n = 0;
+    Drawn drawn;
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
-            n += shot.pixelColor(x, y) == colour;
-    return n;
+            if (shot.pixelColor(x, y) == colour) {
+                ++drawn.count;
+                drawn.bounds |= QRect(x, y, 1, 1);
+            }
+    return drawn;
 }
 
 TEST_F(TypingTitle, TheDesksTypeGameButtonOpensItModalOverTheDesk)
 {
     openTitle();
-    EXPECT_TRUE(onScreen(title));
-    EXPECT_EQ(gui([] { return QApplication::activeModalWidget(); }), title);
-
-    // The desk takes no click while its clock goes on.
-    const QString calls = caption(desk->calls);
-    // The caption of calls is compared before and after to show that the modal window kept this
-    // click from the desk.
-    click(&desk->Command8);
-    EXPECT_EQ(caption(desk->calls), calls);
+    expectModalOverTheDesk(title);
+
+    // The desk's clock goes on all the same.
     const QString time = caption(desk->timer);
     advance(1000);
     EXPECT_NE(caption(desk->timer), time);
@@ -100,12 +120,7 @@
         QColor colour;
     };
     const Place places[] = {
-        {&title->Label1,
-         "type game",
-         {128, 24, 281, 81},
-         "Liberation Sans Narrow",
-         48,
-         QColor(192, 192, 255)},
+        {&title->Label1, "type game", titleRect, "Liberation Sans Narrow", 48, titleColour},
         {&title->Label2,
          "TYPE GAME",
          {192, 136, 185, 33},
@@ -132,7 +147,7 @@
         EXPECT_EQ(info.family(), p.family) << p.caption;
         EXPECT_DOUBLE_EQ(info.pointSizeF(), p.points) << p.caption;
         // The text is drawn in its colour straight on the black window.
-        EXPECT_GT(pixelsOf(shot, p.pixels, p.colour), 50) << p.caption;
+        EXPECT_GT(drawnIn(shot, p.pixels, p.colour).count, 50) << p.caption;
         // A point just inside the lower right corner, away from the text. It would not be black if
         // the label painted a background of its own.
         EXPECT_EQ(shot.pixelColor(p.pixels.bottomRight() - QPoint(1, 1)), QColor(Qt::black))
@@ -144,24 +159,11 @@
 TEST_F(TypingTitle, TheTitleShowsBothWordsOnOneLine)
 {
     openTitle();
-    const QImage shot = grab(title);
-    const QRect band(128, 24, 281, 81);
-    // The extremes start inside out. If no pixel has the colour, last - first is 128 - 408 = -280
-    // and the width check fails.
-    int first = band.right();
-    int last = band.left();
-    int top = band.bottom();
-    int bottom = band.top();
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x)
-            if (shot.pixelColor(x, y) == QColor(192, 192, 255)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GT(last - first, 220) << "only part of the title shows";
-    EXPECT_LT(bottom - top, 70) << "the title wraps";
+    // If no pixel has the colour, the rectangle is null: right() - left() is -1 and the width
+    // check fails.
+    const QRect text = drawnIn(grab(title), titleRect, titleColour).bounds;
+    EXPECT_GT(text.right() - text.left(), 220) << "only part of the title shows";
+    EXPECT_LT(text.bottom() - text.top(), 70) << "the title wraps";
 }
 
 TEST_F(TypingTitle, TheTitleSwingsThreeTicksRightFirstThenFourteenEachWay)
@@ -251,12 +253,8 @@
     game = static_cast<Typega*>(loaded("typega"));
     // Stops before game is used if the play window did not load.
     ASSERT_NE(game, nullptr);
-    EXPECT_TRUE(onScreen(game));
-    EXPECT_EQ(gui([] { return QApplication::activeModalWidget(); }), game);
     // The desk must stay blocked although the window that blocked it first is gone.
-    const QString calls = caption(desk->calls);
-    click(&desk->Command8);
-    EXPECT_EQ(caption(desk->calls), calls);
+    expectModalOverTheDesk(game);
 }
 
 } // namespace
